A window on the page keeps painting while it is hidden. Any invalidated area asks for an animation frame and raises the form's paint event, even before the first show or after a hide, when the player sees none of the result. That is wasted work for the page and for the form.

A hidden window should raise no paint event. It should remember what was invalidated in the meantime and paint that area in one go once it is shown, so that it appears up to date. Windows that are already shown should paint as they do today.

The window has two pieces of paint state, `dirty_` and `framePending_`. `invalidate` clips the area, merges it into `dirty_`, and requests an animation frame unless one is pending. `frame` then clears both and raises the paint event. Neither function knows whether the window is visible, because `show` and `hide` only forward to `showArea` and keep nothing on the C++ side. That missing fact is the cause of the problem.

The constructor already runs into this. It invalidates the whole window before anyone has called `show`, so a frame is on its way for a window that is still hidden. If `show` follows in the same turn of the event loop, nothing is lost. If a form is built early and shown later, its first paint goes to an area that nobody sees. The same happens to each change made to a window after `hide`.

I want the window to remember its visibility in a new member, `shown_`, which starts as false, and to request a frame only when three things hold: the window is shown, no frame is pending, and `dirty_` is not empty. Two callers need that decision, `invalidate` and `show`, so it belongs in one private function, `requestFrame`. `invalidate` keeps its clipping and its union exactly as they are and ends with that call. `show` sets the member, shows the area, and makes the same call, which picks up whatever has gathered.

The simplest alternative is to return early from `invalidate` while the window is hidden and to invalidate everything in `show`. That would lose the information about what changed and repaint the full window on each `show`, even when nothing happened in between. Keeping `dirty_` costs nothing extra, since the rectangle and its union already exist. Another option is to make the form skip its invalidations while hidden, but then each caller would have to handle the catch-up itself, and the constructor's own request would remain.

A frame that is requested while the window is shown can still arrive after `hide`, so guarding the request alone is not enough. `frame` therefore has to check `shown_` as well. The order matters there: `framePending_` must be reset first, because that frame is used up, and `dirty_` must be left alone, because nothing has been painted. If the flag stayed true, the next `show` would believe that a frame was coming and the window would never paint again. If the rectangle were cleared, the change would be lost. With `hide` and `show` both called before the frame arrives, the pending frame simply paints as usual, and `requestFrame` does not ask for a second one.

Take a window of 100 by 80 that is built now and shown some frames later. Under the present code, the constructor gathers {0, 0, 100, 80}, requests a frame at once, and the paint event comes while the window is hidden. With the new code, the constructor gathers the same rectangle but requests nothing. `show` then finds `dirty_` filled, requests one frame, and that frame paints {0, 0, 100, 80}.

Now take the same window, painted once and then hidden. {10, 10, 20, 20} is invalidated, and some frames later {30, 30, 40, 40}. At present that gives two frames and two paint events, one for each rectangle. With the new code there are none while the window is hidden, and the union grows to {10, 10, 40, 40}. The next `show` leads to a single paint of that rectangle. The union can cover more than the two areas together, but that is the rule `invalidate` already follows for areas that gather within one frame.

A second `show` on a visible window must not cause extra painting. If the window is clean, the emptiness test in `requestFrame` stops it; if it is dirty, a frame is already pending. The emptiness test can look at `left` and `right` alone, because `dirty_` is either all zeros or a clipped rectangle that passed the check in `invalidate`. A changed device pixel ratio needs nothing new either: `beginPaint` still runs before the canvas is made, and its result still widens the paint to the full window when the deferred frame comes.

A form notices one difference: its paint event no longer arrives before the first `show` or between `hide` and the next `show`. A form that relied on painting to do other work while hidden would be affected. I think that is unlikely, but the forms still have to be checked for it. Some comments also need to follow, since the one in the constructor says that it asks for a frame, and the ones on `invalidate` and `frame` describe painting by the next frame.

Tests should pin down four cases: no paint event before the first `show`; exactly one after it, covering the whole window; two separate invalidations while hidden, which give one paint of their union after `show`; and `hide` called while a frame is pending, which must paint nothing then and the kept area after the next `show`. The last case matters most, because it catches both a flag that stays set and a rectangle that is cleared too early. A clean window that is hidden and shown again should raise no paint event at all.

@@ -3,7 +3,8 @@
  * out pass it, and the exported functions that take one look it up in a map and do nothing if the
  * window is gone. Painting is deferred: invalidate gathers a rectangle and asks for an animation
  * frame, which then raises the paint event between beginPaint and endPaint, with a canvas that
- * forwards shapes to the script. Posted work also takes a turn through the page before it runs.
+ * forwards shapes to the script. A hidden window only gathers, and showing it asks for the frame.
+ * Posted work also takes a turn through the page before it runs.
  */
 #include "toolkit/web/web.h"
 #include "toolkit/words.h"
@@ -141,7 +142,8 @@
         makeArea(id_, spec.title.c_str(), width_, height_, spec.back, joined(spec.keys.codes).c_str(),
                  joined(spec.keys.characters).c_str());
         windows[id_] = this;
-        // Only asks for a frame, so the first paint comes after the constructor is done.
+        // The window is not shown yet, so this only gathers: the first paint, of the whole window,
+        // comes in a frame after show.
         invalidate({0, 0, width_, height_});
     }
 
@@ -152,12 +154,24 @@
         dropArea(id_);
     }
 
-    void show() override { showArea(id_, 1); }
-    void hide() override { showArea(id_, 0); }
+    // What was invalidated while the window was hidden is painted in the next frame; a window with
+    // nothing to catch up on keeps its picture and gets no paint event.
+    void show() override
+    {
+        shown_ = true;
+        showArea(id_, 1);
+        requestFrame();
+    }
+    // A frame already asked for still comes, but paints nothing and keeps what has gathered.
+    void hide() override
+    {
+        shown_ = false;
+        showArea(id_, 0);
+    }
     void focus() override { focusArea(id_); }
     void announce(const std::string& text) override { announceInArea(id_, text.c_str()); }
 
-    // Adds the part of the area inside the window to what the next frame repaints; an area that is
+    // Adds the part of the area inside the window to what the next paint covers; an area that is
     // empty or wholly outside changes nothing. In a window of 100 by 80 with {0, 0, 10, 10} dirty,
     // {50, 70, 200, 200} is clipped to {50, 70, 100, 80}, and the union is {0, 0, 100, 80}.
     void invalidate(const platform::Bounds& area) override
@@ -172,19 +186,25 @@
                      ? platform::Bounds{std::min(dirty_.left, clipped.left), std::min(dirty_.top, clipped.top),
                                         std::max(dirty_.right, clipped.right), std::max(dirty_.bottom, clipped.bottom)}
                      : clipped;
-        if (!framePending_) {
-            framePending_ = true;
-            // The number travels, not the object's address: the window may be destroyed before the
-            // frame comes, and a lookup can tell.
-            emscripten_request_animation_frame(frame, reinterpret_cast<void*>(static_cast<intptr_t>(id_)));
-        }
+        requestFrame();
     }
 
     int id() const { return id_; }
     platform::WindowEvents& events() const { return events_; }
 
 private:
-    // One repaint per frame, of the union of what changed since the last.
+    // Asks for a frame if the window is shown, has something to paint and has no frame coming.
+    void requestFrame()
+    {
+        if (!shown_ || framePending_ || dirty_.right <= dirty_.left)
+            return;
+        framePending_ = true;
+        // The number travels, not the object's address: the window may be destroyed before the
+        // frame comes, and a lookup can tell.
+        emscripten_request_animation_frame(frame, reinterpret_cast<void*>(static_cast<intptr_t>(id_)));
+    }
+
+    // One repaint per frame, of the union of what changed since the last repaint.
     static EM_BOOL frame(double, void* data)
     {
         const auto found = windows.find(static_cast<int>(reinterpret_cast<intptr_t>(data)));
@@ -194,6 +214,9 @@
         // Flag and rectangle are both reset before the paint event, so an invalidate made during
         // it starts a new rectangle and asks for another frame.
         self.framePending_ = false;
+        // Hidden since it asked: this frame is used up, but the rectangle waits for show.
+        if (!self.shown_)
+            return EM_FALSE;
         platform::Bounds dirty = std::exchange(self.dirty_, {});
         // A new device pixel ratio (zoom, another screen) resized the canvas: all of it.
         if (beginPaint(self.id_, dirty.left, dirty.top, dirty.right, dirty.bottom))
@@ -209,6 +232,7 @@
     int id_, width_, height_;
     platform::Bounds dirty_{};
     bool framePending_ = false;
+    bool shown_ = false; // as show and hide last left it
 };
 
 } // namespace
